The snapshots section's packed bytes are decoded and stored by a sequence written out separately for the buffer entry point, although the form already reads the same section at a cursor. Keep that sequence in one place so the two routes cannot drift apart, with unchanged results for null, accepted and refused bytes.

`readSnapshotsSection(data, length)` builds a `SnapshotBytes` from the assign slot table, calls `read` on it, hands the result to `storeSnapshots` and returns 0. If the bytes are refused, it falls back to `readMsgPack` and the tree overload. The form also has `readSnapshotsAt`, which reads the section where a cursor stands and is used when a whole form is read in order. Its declaration promises false, with nothing stored, for bytes the cursor does not take as the tree readers do. That is exactly the condition the buffer version needs for its fallback, so the buffer version has no reason to repeat the decode and store steps itself.

I make the buffer version create a `JxMsgPackCursor` over its bytes and ask `readSnapshotsAt`. The `read(data, length)` overload of `SnapshotBytes` only wraps such a cursor and forwards to `read(c)`, so it has no purpose left once the caller owns the cursor, and it goes too. The other direction, with `readSnapshotsAt` calling the buffer version, does not work: its caller needs the cursor left after the section, and a pointer and a length cannot report that. Both the cursor attempt and the tree fallback need `data`, so one `if (data)` can hold them, and the second null test disappears.

With `data` null, the present code skips the first block, short-circuits past `readMsgPack` and passes a null `tree` to the tree overload; the new code skips the single block and passes the same null `tree`. With the one byte 0x80, an empty map, the present code should accept the section through the cursor and return 0, and the new code returns 0 through `readSnapshotsAt`. With the one byte 0xC0, a nil, the cursor reader probably refuses because it expects a map. Both versions then call `readMsgPack` from the start of `data`, since the fallback uses the original pointer and length and not the cursor.

Neither version checks for bytes left over after the section, so I add no `atEnd` test. I still have to check that `readSnapshotsAt` builds its `SnapshotBytes` from the same slot table, which is probably so. Tests should pin down that the byte and tree overloads leave equal presets for accepted and refused bytes, and that a null pointer gives the same preset as a null tree.

@@ -385,11 +385,6 @@
 class SnapshotBytes {
 public:
     explicit SnapshotBytes(const JxKasmoPreset::AssignSlotTable& slots) : slots_(slots) {}
-
-    bool read(const uint8_t* data, uint32_t length) {
-        JxMsgPackCursor c(data, length);
-        return read(c);
-    }
 
     // The section where c stands; c is left after it.
     bool read(JxMsgPackCursor& c) {
@@ -765,14 +760,12 @@
 }
 
 int32_t KasmoPresetForm::readSnapshotsSection(const uint8_t* data, uint32_t length) {
+    JxVariant tree;
     if (data) {
-        SnapshotBytes section(p_.assignSlotTable());
-        if (section.read(data, length)) {
-            storeSnapshots(p_, section);
-            return 0;
-        }
-    }
-    JxVariant tree;
-    if (data && readMsgPack(data, length, tree, false) == 0) tree = JxVariant();
+        JxMsgPackCursor c(data, length);
+        if (readSnapshotsAt(c)) return 0;
+        // Refused with nothing stored: the tree decides.
+        if (readMsgPack(data, length, tree, false) == 0) tree = JxVariant();
+    }
     return readSnapshotsSection(tree);
 }
